After an object whose lights need more than one group is drawn, EndPasses leaves the device's depth comparison at "equal" and keeps the source and destination blend factors of the additive passes. Later draws that do not set these states themselves can lose most of their pixels or blend wrongly. Once EndPasses returns, these three states should be back at the values they held before the later groups changed them.

When BeginPass starts a group after the first, it forces five render states so that the group's light is added onto pixels already drawn: depth writes off, D3DRS_ZFUNC to D3DCMP_EQUAL, alpha blending on, and the blend factors to D3DBLEND_SRCALPHA and D3DBLEND_ONE. EndPasses undoes only two of these, by turning alpha blending off and depth writes on, and it also puts the fog colour back. The depth comparison and both blend factors keep their forced values, although EndPasses is documented as returning the states the groups changed.

The depth comparison does the most harm. Suppose D3DRS_ZFUNC is D3DCMP_LESSEQUAL, and the blend factors are D3DBLEND_ONE and D3DBLEND_ZERO, when an object with two groups is drawn. Today the device is left with D3DCMP_EQUAL, D3DBLEND_SRCALPHA and D3DBLEND_ONE, so a following object that does not choose its own comparison passes the depth test only where its depth exactly matches what is stored. With the change, EndPasses sends D3DCMP_LESSEQUAL, D3DBLEND_ONE and D3DBLEND_ZERO again. The stale blend factors show only later, when something enables blending without setting its factors.

I could force fixed values, as EndPasses already does for alpha blending and depth writes. That would overwrite the choice of a renderer that uses another comparison, such as D3DCMP_LESS, so I prefer to save and restore, as the fog colour already does. The saved values go into a small table local to this source file, which keeps the class declaration unchanged. The device states and DeviceStateCache are process-wide too, so one table is enough as long as one material's passes end before another's begin. That is probably how every draw runs, since callers pair BeginPass with EndPasses, but nested use would need a separate look.

The save must happen only once per draw. With three groups, the third group's first pass finds D3DCMP_EQUAL already in force, and saving again would replace D3DCMP_LESSEQUAL with that value. Each entry therefore has a saved flag, which RestoreReplacedStates clears. If two groups exist but only pass 0 runs, no entry is saved and these three states are not sent. If GetRenderState fails, the flag stays false and EndPasses does not send a meaningless zero. I restore with ForceRenderState because effect passes may change states behind the cache, so a remembered value cannot be trusted to match the device.

A test should give the three states distinctive values, run every pass of an object with at least three groups, call EndPasses and read the values back; three groups are needed to catch a repeated save. A second draw after changing the starting values would show that the flags are cleared. The existing results for alpha blending, depth writes and fog colour should hold as they do now, because the statements that set them stay as they are.

@@ -42,6 +42,37 @@
 D3DXVECTOR4 Product(const Color& a, const Color& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The depth test and blend factors that later light groups force, each with the value it held
+// before. One table serves all materials, as the device states do: the passes of one material end
+// before those of another begin.
+struct ReplacedState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value = 0;
+    bool saved = false;
+};
+ReplacedState replacedStates[] = {{D3DRS_ZFUNC}, {D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}};
+
+// A value already saved is kept, so a third group does not save what the second one forced.
+void SaveReplacedStates()
+{
+    for (ReplacedState& entry : replacedStates)
+    {
+        if (!entry.saved)
+            entry.saved = DeviceStateCache::GetRenderState(entry.state, entry.value);
+    }
+}
+
+void RestoreReplacedStates()
+{
+    for (ReplacedState& entry : replacedStates)
+    {
+        if (entry.saved)
+            DeviceStateCache::ForceRenderState(entry.state, entry.value);
+        entry.saved = false;
+    }
 }
 
 }  // namespace
@@ -274,6 +305,8 @@
             // These are set after Pass so that they override what the pass applied: later groups
             // add their light onto the pixels the first group wrote, at the same depth.
             DeviceStateCache::ForceRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            // EndPasses puts the depth test and the blend factors back to what they are here.
+            SaveReplacedStates();
             DeviceStateCache::ForceRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
             DeviceStateCache::ForceRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             DeviceStateCache::ForceRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -295,6 +328,7 @@
     {
         DeviceStateCache::ForceRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         DeviceStateCache::ForceRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        RestoreReplacedStates();
         if (fogColorSaved_)
             DeviceStateCache::ForceRenderState(D3DRS_FOGCOLOR, savedFogColor_);
         fogColorSaved_ = false;
